Several voice tests check an oscillator's settings on one oscillator only: the render request, held values that move, shapes moved on the generator, and the two audio-rate pitch tests. The others are left at whatever they default to. The test of the shape shown after each block gives all three oscillators the same skew and tone. A voice that read a setting from the wrong oscillator could pass. These tests should cover each of the three oscillators, with the others set to different values so that a mix-up shows, and a failure should tell which oscillator it concerns. Existing checks must stay as strict.

A voice plays three oscillators, and their settings sit in rows of three parameters, one per oscillator. The voice has to pick the right element of each row for each oscillator it renders. That indexing is easy to get wrong, and these tests are the natural place to pin it down.

Today they barely do. The render request test sets tone, overtones and skew at index 1, renders oscillator 1 and looks at that request. The tests for held values and for shapes moved on the generator do the same. The two pitch tests work on index 0 through `playFirstOscillatorAlone`. In each case the remaining oscillators keep their defaults, apart from being muted in the two pitch tests, and nothing is asserted about them.

A concrete case shows the hole. Suppose a voice always took its tone from the middle oscillator. The present request test sets that oscillator to 12 semitones and expects a `pitchRatio` of 2, so it passes. With the check run for oscillator 0, that oscillator is at 12 semitones and the other two are at -5. The faulty voice would then give about 0.749 where 2 is expected, and the test would fail.

The last test has a different form of the same weakness. It does render all three oscillators, but it gives every one the same skew and tone. At a skew of -48, each oscillator shows position 0.26, whichever element of the row was read. The test proves that the picture agrees with what was played, but not that either belongs to that oscillator.

For the five tests that deal with one oscillator, I want the same body to run three times. A loop around each body would work, but it would indent long tests another level and would need trace messages to say which pass failed. GoogleTest's value-parameterised tests fit better: the bodies keep their shape, each oscillator gets a fresh synthesiser, and the parameter index appears in the test's name.

GoogleTest takes a parameterised test's suite name from its fixture class, so these five move to a suite called `MorvelVoiceEachOscillator`. Their reported names change accordingly. A filter that spells out the old suite name would no longer select them. I know of no such filter, but that still has to be checked in the build scripts. The test names after the suite stay the same.

Running the bodies for each index is only half of the work, because the neighbours have to differ from the tested oscillator. I put that in one helper, `setOthersApart`, which writes volume, pan, octave, semitones, fine tuning, tone, skew and overtones for all three. The tested oscillator gets a plain state: the note's own pitch, centred and without skew. The other two get values that none of these tests expects.

Writing the tested oscillator's values explicitly matters as well. The request test expects an increment of 2048 * 440 / 48000, which holds only with octave, semitones and fine tuning at 0. I do not want the tests to depend on every oscillator sharing the same defaults, so the helper states them. Each test then writes its own values on top, after the helper has run.

The volume needs a little care. The held-value test moves it to -6 dB and expects the next block to hear it, so the tested oscillator must not already stand there. I start it at -3 dB and put the others at -12 dB. The later step to -100 dB, with its exact 0 gain, stays as it is.

The audible tests become precise about the wrong neighbour too. The others are an octave up, three semitones down and ten cents sharp, which puts note 69 at about 744 Hz. The stale-values test expects 440 Hz within 0.5 Hz, so pitch taken from another oscillator is far outside the tolerance. `playOscillatorAlone` mutes every oscillator but the one asked for and makes that one a sine, as the present function does for the first.

For the audio-rate test, the follower has to listen to an oscillator other than the one it bends. At present oscillator 1 listens to oscillator 2, counting from one. Taking the next index, wrapping after the last, keeps that pairing for the first run and gives the other two an equivalent one. The follower's depth stays 0, so the expected result is still exactly a fifth up, within the present 1 Hz. The rendering order for the new pairings is probably settled by the synthesiser's routing, as it is for the present one.

In the last test I keep the four pairs of skew and tone but deal them out in turn. On the first turn the oscillators hold (0, 0), (-48, 0) and (0, -7), so the positions should be 0.5, 0.26 and 0.5, and the ratios 1, 1 and about 0.667. Over four turns each oscillator still meets each pair, so no combination that is tested now is lost.

The bit-for-bit comparisons between the shown and the played shape stay there. I add two checks against the oscillator's own pair, with a tolerance of 1.0e-5, because a parameter stores a proportion and the plain value may come back a rounding away. The results are recorded oscillator by oscillator within each block, so the index modulo `numOscillators` tells which pair a result belongs to.

I leave the expected numbers of the five repeated tests alone. They were chosen for one oscillator, and the class describes the three as equals, so the same numbers should hold for each. The cost is that five tests run three times, and two of them render 45 blocks per run, which is small. What the suite gains is a guard on which oscillator each value comes from.

@@ -14,22 +14,45 @@
 
 namespace
 {
-    /** Note 69 for 45 blocks with oscillator 1 alone, as a sine. */
-    juce::AudioBuffer<float> playFirstOscillatorAlone (MorvelAP& synth)
-    {
-        // The oscillators' volumes are their parameters' (a voice reads them at every block);
-        // voice parameter j is the synthesiser's j + 1.
-        for (int k : { 1, 2 })
-            synth.params[MorvelVoice::firstVolumeParam + k + 1]->setPlainValue (-100.0f);
+    /** Voice parameter j is the synthesiser's j + 1. */
+    constexpr int oscillatorParam (int firstVoiceParam, int oscillator)    { return firstVoiceParam + oscillator + 1; }
+
+    /** Note 69 for 45 blocks with one oscillator (0..2) alone, as a sine. */
+    juce::AudioBuffer<float> playOscillatorAlone (MorvelAP& synth, int oscillator)
+    {
+        // The oscillators' volumes are their parameters' (a voice reads them at every block).
+        for (int k = 0; k < MorvelVoice::numOscillators; ++k)
+            if (k != oscillator)
+                synth.params[oscillatorParam (MorvelVoice::firstVolumeParam, k)]->setPlainValue (-100.0f);
 
         TestVoice voice (synth, 0);
-        voice.getOscillator (0)->setWaveType (0);
+        voice.getOscillator (oscillator)->setWaveType (0);
         voice.start (69, 0.8f);
         return voice.render (45);
     }
 
-    constexpr int oscillatorParam (int firstVoiceParam, int oscillator)    { return firstVoiceParam + oscillator + 1; }
-}
+    /** Sets the tested oscillator to the note's own pitch, centred and without skew, and the
+        other two apart from it: a value taken from the wrong oscillator then shows.
+    */
+    void setOthersApart (MorvelAP& synth, int tested)
+    {
+        const struct { int firstParam; float own, others; } settings[] = {
+            { MorvelVoice::firstVolumeParam, -3.0f, -12.0f }, { MorvelVoice::firstOscPanParam, 0.0f, -60.0f },
+            { MorvelVoice::firstOctaveParam, 0.0f, 1.0f },    { MorvelVoice::firstSemiParam, 0.0f, -3.0f },
+            { MorvelVoice::firstFineParam, 0.0f, 10.0f },     { MorvelVoice::firstToneParam, 0.0f, -5.0f },
+            { MorvelVoice::firstSkewParam, 0.0f, 30.0f },     { MorvelVoice::firstOvertonesParam, 50.0f, 80.0f },
+        };
+
+        for (const auto& s : settings)
+            for (int k = 0; k < MorvelVoice::numOscillators; ++k)
+                synth.params[oscillatorParam (s.firstParam, k)]->setPlainValue (k == tested ? s.own : s.others);
+    }
+
+    /** What holds for each oscillator, whichever it is: GetParam() is the tested one (0..2). */
+    struct MorvelVoiceEachOscillator : public testing::TestWithParam<int> {};
+}
+
+INSTANTIATE_TEST_SUITE_P (AllOscillators, MorvelVoiceEachOscillator, testing::Range (0, MorvelVoice::numOscillators));
 
 //==============================================================================
 TEST (MorvelVoiceOscillators, UnisonLayoutTable)
@@ -145,13 +168,15 @@
     EXPECT_NEAR (voice.getGlideOffset(), -3.5f, 1.0e-5f);
 }
 
-TEST (MorvelVoiceOscillators, TheRenderRequestCarriesToneOvertonesSkewSpreadAndFocus)
-{
+TEST_P (MorvelVoiceEachOscillator, TheRenderRequestCarriesToneOvertonesSkewSpreadAndFocus)
+{
+    const int tested = GetParam();
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
-    synth->params[oscillatorParam (MorvelVoice::firstToneParam, 1)]->setPlainValue (12.0f);
-    synth->params[oscillatorParam (MorvelVoice::firstOvertonesParam, 1)]->setPlainValue (25.0f);
-    synth->params[oscillatorParam (MorvelVoice::firstSkewParam, 1)]->setPlainValue (-50.0f);
+    setOthersApart (*synth, tested);
+    synth->params[oscillatorParam (MorvelVoice::firstToneParam, tested)]->setPlainValue (12.0f);
+    synth->params[oscillatorParam (MorvelVoice::firstOvertonesParam, tested)]->setPlainValue (25.0f);
+    synth->params[oscillatorParam (MorvelVoice::firstSkewParam, tested)]->setPlainValue (-50.0f);
     synth->params[MorvelVoice::unisonSpreadParam + 1]->setPlainValue (40.0f);
     synth->params[MorvelVoice::unisonFocusParam + 1]->setPlainValue (70.0f);
 
@@ -162,7 +187,7 @@
         voice.updatePitchAndShape (block);
         voice.processModulation (block);
         voice.applyPitchAndShape (block);
-        voice.renderOscillator (1, block);
+        voice.renderOscillator (tested, block);
     });
 
     const auto& r = voice.getRenderRequest();
@@ -177,14 +202,17 @@
     EXPECT_EQ (r.feedbackSmoothing, 1.0f);
 }
 
-TEST (MorvelVoiceOscillators, HeldValuesThatMoveAreHeardInTheNextBlock)
+TEST_P (MorvelVoiceEachOscillator, HeldValuesThatMoveAreHeardInTheNextBlock)
 {
     // A held note's oscillator volume, pan, tone and pitch are converted again only when they
     // move: every move, and an edit of the pan's range, must still reach the very next block.
+    const int tested = GetParam();
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
+    setOthersApart (*synth, tested);
     TestVoice voice (*synth, 0);
     voice.start (69, 0.8f);
+    const auto& osc = *voice.getOscillator (tested);
 
     const auto renderBlock = [&]
     {
@@ -193,11 +221,11 @@
             voice.updatePitchAndShape (block);
             voice.processModulation (block);
             voice.applyPitchAndShape (block);
-            voice.renderOscillator (1, block);
+            voice.renderOscillator (tested, block);
         });
     };
 
-    const auto param = [&] (int first) { return synth->params[oscillatorParam (first, 1)]; };
+    const auto param = [&] (int first) { return synth->params[oscillatorParam (first, tested)]; };
     const auto panProportion = [&] (float pan) { return param (MorvelVoice::firstOscPanParam)->getValueObject()->getCurrentRange().convertTo0to1 (pan); };
 
     renderBlock();
@@ -205,22 +233,22 @@
 
     param (MorvelVoice::firstVolumeParam)->setPlainValue (-6.0f);
     renderBlock();
-    EXPECT_FLOAT_EQ (voice.getOscillator (1)->getVolume(), std::pow (10.0f, -6.0f / 20.0f));
+    EXPECT_FLOAT_EQ (osc.getVolume(), std::pow (10.0f, -6.0f / 20.0f));
 
     param (MorvelVoice::firstVolumeParam)->setPlainValue (-100.0f);
     renderBlock();
-    EXPECT_EQ (voice.getOscillator (1)->getVolume(), 0.0f);
+    EXPECT_EQ (osc.getVolume(), 0.0f);
 
     param (MorvelVoice::firstOscPanParam)->setPlainValue (30.0f);
     renderBlock();
-    const auto pan = voice.getModulatedValue (MorvelVoice::firstOscPanParam + 1);
-    EXPECT_FLOAT_EQ (voice.getOscillator (1)->getPan(), panProportion (pan));
-    EXPECT_GT (voice.getOscillator (1)->getPan(), 0.5f);
+    const auto pan = voice.getModulatedValue (MorvelVoice::firstOscPanParam + tested);
+    EXPECT_FLOAT_EQ (osc.getPan(), panProportion (pan));
+    EXPECT_GT (osc.getPan(), 0.5f);
 
     param (MorvelVoice::firstOscPanParam)->getValueObject()->setSkew (2.0);
     renderBlock();
-    EXPECT_FLOAT_EQ (voice.getOscillator (1)->getPan(),
-                     panProportion (voice.getModulatedValue (MorvelVoice::firstOscPanParam + 1)));
+    EXPECT_FLOAT_EQ (osc.getPan(),
+                     panProportion (voice.getModulatedValue (MorvelVoice::firstOscPanParam + tested)));
 
     param (MorvelVoice::firstToneParam)->setPlainValue (7.0f);
     renderBlock();
@@ -421,32 +449,37 @@
     }
 }
 
-TEST (MorvelVoiceOscillators, AudioRatePitchValuesAddOnlyTheirModulation)
-{
-    // Oscillator 1 a fifth up, its "Semi" followed at audio rate (with no depth) from
-    // oscillator 2: the note must stay a fifth up, not count the fifth twice.
+TEST_P (MorvelVoiceEachOscillator, AudioRatePitchValuesAddOnlyTheirModulation)
+{
+    // The oscillator a fifth up, its "Semi" followed at audio rate (with no depth) from the
+    // next one: the note must stay a fifth up, not count the fifth twice.
+    const int tested = GetParam();
+    const int followed = (tested + 1) % MorvelVoice::numOscillators;
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
-    synth->params[oscillatorParam (MorvelVoice::firstSemiParam, 0)]->setPlainValue (7.0f);
-    linkFollower (*synth, *addOscillatorFollower (*synth, 1, 0.0f), MorvelVoice::firstSemiParam);
+    setOthersApart (*synth, tested);
+    synth->params[oscillatorParam (MorvelVoice::firstSemiParam, tested)]->setPlainValue (7.0f);
+    linkFollower (*synth, *addOscillatorFollower (*synth, followed, 0.0f), MorvelVoice::firstSemiParam + tested);
     runMessageLoopFor (20);
 
-    const auto out = playFirstOscillatorAlone (*synth);
+    const auto out = playOscillatorAlone (*synth, tested);
     EXPECT_NEAR (peakFrequency (out.getReadPointer (0, 4800), 16384, rate), 440.0 * std::exp2 (7.0 / 12.0), 1.0);
 }
 
-TEST (MorvelVoiceOscillators, StalePitchValuesOfARemovedLinkAddNothing)
-{
+TEST_P (MorvelVoiceEachOscillator, StalePitchValuesOfARemovedLinkAddNothing)
+{
+    const int tested = GetParam();
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
-    auto& semi = *synth->params[oscillatorParam (MorvelVoice::firstSemiParam, 0)]->getValueObject();
+    setOthersApart (*synth, tested);
+    auto& semi = *synth->params[oscillatorParam (MorvelVoice::firstSemiParam, tested)]->getValueObject();
     semi.prepareModulationBuffers();
 
     // Values left from a follower that is gone: an octave above the base.
     juce::FloatVectorOperations::fill (semi.modOutput.get(), 12.0f, semi.modCapacity);
     semi.modApplied = true;
 
-    const auto out = playFirstOscillatorAlone (*synth);
+    const auto out = playOscillatorAlone (*synth, tested);
     EXPECT_NEAR (peakFrequency (out.getReadPointer (0, 4800), 16384, rate), 440.0, 0.5);
 }
 
@@ -510,20 +543,22 @@
     }
 }
 
-TEST (MorvelVoiceOscillators, ShapeSettingsMovedOnTheGeneratorAreHandedBackAtTheNextBlock)
+TEST_P (MorvelVoiceEachOscillator, ShapeSettingsMovedOnTheGeneratorAreHandedBackAtTheNextBlock)
 {
     // A voice hands its oscillators their overtones, tone and skew at every block, and only the
     // ones the generator does not hold already: a generator moved in between (by its editor, a
     // loaded state) must be given the voice's value again, each setting on its own.
+    const int tested = GetParam();
     const auto tables = managerWithTables ({ 0, 4 });
     auto synth = makeSynth();
-    synth->params[oscillatorParam (MorvelVoice::firstToneParam, 1)]->setPlainValue (7.0f);
-    synth->params[oscillatorParam (MorvelVoice::firstOvertonesParam, 1)]->setPlainValue (25.0f);
-    synth->params[oscillatorParam (MorvelVoice::firstSkewParam, 1)]->setPlainValue (-50.0f);
+    setOthersApart (*synth, tested);
+    synth->params[oscillatorParam (MorvelVoice::firstToneParam, tested)]->setPlainValue (7.0f);
+    synth->params[oscillatorParam (MorvelVoice::firstOvertonesParam, tested)]->setPlainValue (25.0f);
+    synth->params[oscillatorParam (MorvelVoice::firstSkewParam, tested)]->setPlainValue (-50.0f);
 
     TestVoice voice (*synth, 0);
     voice.start (69, 0.8f);
-    auto& osc = *voice.getOscillator (1);
+    auto& osc = *voice.getOscillator (tested);
 
     const auto shows = [&osc] (float tone, float overtones, float skew)
     {
@@ -542,7 +577,7 @@
             voice.processModulation (block);
             voice.applyPitchAndShape (block);
             handedOver = shows (7.0f, 25.0f, -0.5f);
-            voice.renderOscillator (1, block);
+            voice.renderOscillator (tested, block);
         });
     };
 
@@ -578,13 +613,18 @@
     // ratio and for those that do not (-0.48 and -7).
     const auto tables = managerWithTables ({ 0, 4 });
     struct Case { float skewPercent, semitones; };
-
-    for (const auto c : { Case { 0.0f, 0.0f }, Case { -48.0f, 0.0f }, Case { 0.0f, -7.0f }, Case { 37.0f, 5.0f } })
-    {
+    constexpr int numCases = 4;
+    const Case cases[numCases] = { { 0.0f, 0.0f }, { -48.0f, 0.0f }, { 0.0f, -7.0f }, { 37.0f, 5.0f } };
+
+    // The oscillators each play a case of their own, and in turn each of them plays every case.
+    for (int turn = 0; turn < numCases; ++turn)
+    {
+        const auto caseOf = [&] (int oscillator) { return cases[(turn + oscillator) % numCases]; };
         auto synth = makeSynth();
 
         for (int k = 0; k < MorvelVoice::numOscillators; ++k)
         {
+            const auto c = caseOf (k);
             synth->params[oscillatorParam (MorvelVoice::firstSkewParam, k)]->setPlainValue (c.skewPercent);
             synth->params[oscillatorParam (MorvelVoice::firstToneParam, k)]->setPlainValue (c.semitones);
         }
@@ -615,10 +655,15 @@
 
         ASSERT_EQ (shown.size(), 9u);
 
-        for (const auto& s : shown)
-        {
-            EXPECT_EQ (s.position, s.playedPosition) << "skew " << c.skewPercent;
-            EXPECT_EQ (s.ratio, s.playedRatio) << "tone " << c.semitones;
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto& s = shown[i];
+            const int k = (int) i % MorvelVoice::numOscillators;
+            const auto c = caseOf (k);
+            EXPECT_EQ (s.position, s.playedPosition) << "oscillator " << k << " skew " << c.skewPercent;
+            EXPECT_EQ (s.ratio, s.playedRatio) << "oscillator " << k << " tone " << c.semitones;
+            EXPECT_NEAR (s.position, (c.skewPercent / 100.0f + 1.0f) * 0.5f, 1.0e-5f) << "oscillator " << k;
+            EXPECT_NEAR (s.ratio, std::exp2 (c.semitones / 12.0f), 1.0e-5f) << "oscillator " << k;
         }
     }
 }
